When the window settings file cannot be accessed or is damaged, the Settings page says nothing: changing the activity log tick or path, or clicking "Ask Again Before Closing", looks as if it worked, and the choice may be gone at the next start. Report these failures through the page's existing error callback, naming the file and the kind of failure. What the controls and the running log do should stay as it is.

Two handlers here write through TWindowSettings. StoreLogFile sets LogToFile and LogFile, calls sync() and goes straight on to FOnLogFileChanged. The FAskOnClose click handler removes CloseAnswer through a temporary TWindowSettings and disables the button. Neither looks at the outcome. QSettings does not throw when its file cannot be accessed; it only records the failure in status(). A try block like the one around a store call would therefore catch nothing, and the failure stays silent.

The missing piece is a check of status() after a sync(). Both handlers need it, so I put it in one file-local function, SyncProblem, which syncs the given QSettings and returns a message, or an empty string for NoError. AccessError and FormatError get different texts because they call for different remedies: one points to permissions or the disk, the other to the file's content. Both texts carry fileName(), since the user otherwise has no hint where this file lives. I report through FOnError, guarded against being unset, because the page already has that callback for its errors. A qWarning would only reach someone who watches the console.

The click handler needs a named TWindowSettings instead of the temporary, so that the same object can be synced and asked for its status after remove(). I keep setEnabled(false) unconditional and run it before the report, so the button is already in its usual state if FOnError opens a message box. In StoreLogFile the report comes before FOnLogFileChanged, and that callback still runs after a failure. The settings object still holds the values just set, so the log can follow the user's choice for this run even if the file does not keep it. Returning early would turn a diagnostic into a change of behaviour.

Suppose the tick is on, the path becomes /tmp/a.log, and the settings file is read-only. Today sync() leaves AccessError in status(), nobody reads it, and FOnLogFileChanged is called as if all were well. With the check, FOnError first gets a text starting with "Cannot access", with the settings file's path in quotes, and then FOnLogFileChanged is called as before. With a writable, well-formed file, status() is NoError, the message is empty and FOnError is not called. FormatError does not necessarily mean that the write failed, so its text says only that some window settings may be lost.

A test should point the configuration folder at a place that cannot be written, change the log path, and expect one FOnError text containing the file name, followed by the log callback. A second test should click the button under the same conditions and expect an error and a disabled button. Both should also run with a writable folder and expect no error. Permission bits do not stop a test that runs as root, so a regular file standing where the folder should be is probably the safer setup; how TWindowSettings behaves with that still has to be checked.

@@ -31,6 +31,24 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Writes pending changes of the window settings to their file and returns what went wrong, or an
+// empty text when nothing did. QSettings throws nothing, so its status is the only sign of a
+// failure.
+QString SyncProblem(QSettings &file) {
+    file.sync();
+    switch (file.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("Cannot access \"%1\"; the changed window setting may not be kept")
+            .arg(file.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("\"%1\" is damaged; some window settings may be lost")
+            .arg(file.fileName());
+    }
+    return {};
 }
 
 } // namespace
@@ -50,8 +68,12 @@
     // Forgetting the kept answer brings the close question back. The button is then disabled,
     // because nothing is left to forget until Load finds a kept answer again.
     connect(FAskOnClose, &QPushButton::clicked, this, [this] {
-        TWindowSettings().Settings().remove(QLatin1String(TWindowSettings::CloseAnswer));
+        TWindowSettings settings;
+        settings.Settings().remove(QLatin1String(TWindowSettings::CloseAnswer));
+        const QString problem = SyncProblem(settings.Settings());
         FAskOnClose->setEnabled(false);
+        if (!problem.isEmpty() && FOnError)
+            FOnError(problem);
     });
 
     // Tab order runs down the page in the order the controls are placed, top to bottom.
@@ -197,7 +219,10 @@
         return; // nothing changed (the field was only left)
     settings.SetValue(TWindowSettings::LogToFile, FLogToFile->isChecked());
     settings.SetValue(TWindowSettings::LogFile, path);
-    settings.Settings().sync();
+    // A failed write is reported, but the log still follows the controls for this run.
+    const QString problem = SyncProblem(settings.Settings());
+    if (!problem.isEmpty() && FOnError)
+        FOnError(problem);
     if (FOnLogFileChanged)
         FOnLogFileChanged(settings.ActivityLogFile());
 }
